The transcript event tests fold each line only through fold_line. The program can also read a transcript once for an event page and a bare summary together, leaving tool outputs to be read from the line later. These tests never exercise the steps behind that read, so the two ways could drift apart unnoticed. Lines folded by the shared test session should also go through that second way, and events and summaries must agree. Results answering several calls, outputs read later and the summary half need cases of their own. The memory measurement must stay undisturbed, and existing checks must remain.

The Session helper has one way to take a line: fold hands it to claude_sessions_read::fold_line together with the summary and either the event list or a null pointer. Every test that uses the helper therefore asks about one fold at a time, for a list or for a summary alone.

The program also has a read that serves both wants at once. It parses a record with its tool outputs left out, gives plain_part of the facts to a bare summary, applies the full facts to the event list, and later fetches an output with output_of when a page wants it. The pipeline's header promises that the plain part is what a summary-only fold would use, and that output_of returns a result as a fold with outputs applies it. Those promises are easy to break by changing one side only.

The simplest response would be a few separate tests calling plain_part and output_of on handpicked records. I want some of those, but the lines this file already builds are the better material: synthetic replies, sidechains, queued prompts, peer messages, titles, records without a uuid. If the helper itself takes every line both ways and compares, all of them become cases for the second way without being written twice.

So I put the second way into its own struct, SplitRead, and let Session own one. It applies the filter, parses without outputs, feeds the bare summary, feeds the list, and then completes each event that took a result. I could instead go through Transcript::read_tail with its plain and places arguments, but that needs a file on disk for each test and checks the reader's offsets as well. This file is about what a line becomes, so I stay at the level of a line.

The bare summary needs its own filter question. Whether a line matters depends on whether events are collected and whether the working directory is known, so a tool result passes for the list and is dropped for a summary. SplitRead asks the collecting filter first and the stricter one second, each with the working directory of its own summary. That order is sound only if a line kept for a summary is also kept when collecting, so the filter test checks that too, and puts its questions to one shared LineDoc besides the raw text.

The comparison covers the whole SessionSummary except two members. fold_line runs the background-task tracker before the parser, and SplitRead does not, so background_tasks is taken over from the expected side. I treat busy the same way, because it probably belongs to a separate view of the line and is no part of the facts a record hands to the fold. Everything else must be equal, including the remembered uuids, the queued prompts and the open calls.

Consider the reply U with the texts A and B and the call t1, followed by the result "fn main" flagged as an error. Under the present lines the test sees event 1 get the output, the error flag and 2500 ms. Under the new lines it sees the same, and in addition the split read must report exactly one answer, event 1 with result 0, and must arrive at an identical event after reading the output from the line again.

A single result cannot show a mix-up of the two indexes in a pair. I therefore want a record that answers t2 first, then a call named gone that nobody made, then t1, while t3 gets no answer. The expected pairs are event 0 with result 2 and event 1 with result 0, and t3 stays the only open call. The unknown result still takes up index 1, which is the kind of detail a later read would get wrong by counting only the matched ones. I put the pairs in a map, since their order is not part of the promise. Folding the same record again must answer nothing.

Outputs read later deserve a direct test, because of one fact that belongs to the record and not to the single result. Images are numbered across the record, so the second result's image must be R.1 even when only that result is fetched. A long output must also come back cut and marked as truncated. The test uses 10000 bytes of plain words against the limit tool_output_max_bytes. It also pins that an unread result carries its tool_use id and nothing else, and that asking for index 2 of two results gives none.

The summary half gets one mixed conversation: a title, a prompt, a reply with a call still open, and a compaction record. The list's summary holds the open call, while the plain summary must hold no call, two messages and two remembered uuids. I also check that plain_part marks the reply with an empty text that is present, because an absent one would mean that there is no reply.

The test about a result that meets a different list needs its counterpart. There the split read must not claim that any event took the result; otherwise the output would later be read into an unrelated prompt. Emptying the split read's list and folding P and R reproduces that: P takes index 0, the open call still names U, and answered must stay empty.

Two of the summary-only tests also gain from the second read. Where Session runs without a list, the split read still collects, so the tool result that the summary drops must appear in the event, and the compaction record that the bare summary does not remember must be remembered beside the list. This shows both halves of one read behaving differently on the same line, as they should.

The memory test is the one place where the second read must not run. It measures what 20000 records cost one summary, and further summaries and an event list filled in the same loop would count towards the 64 bytes per record. Comparing whole summaries after each of 20000 lines would also be quadratic. A check_split flag, true by default, is switched off there, and the measurement keeps its present meaning.

Failures have to be readable. Events and summaries are large structures, so I compare them with EXPECT_TRUE rather than let the test library print their bytes, and a trace carries the offending line. Comparing after every line names the first line where the two ways part. The test that clears the model between two readings is safe with this, because its existing check expects the model to be back once the second fold is done.

@@ -2,6 +2,8 @@
  * Folds transcript lines one after another into a summary and, when wanted, a list of events, and
  * checks both. Lines are made by two builders or written out, and a Session carries the state from
  * line to line, which is what lets a tool result find its call and a repeated record be noticed.
+ * Unless told not to, a Session also takes each line the way one read for a page and a summary
+ * together does, and checks that both ways agree.
  * Several tests fold without a list, since a summary alone must keep less. The last test asks the
  * filter that judges a line by its text, without folding it.
  */
@@ -13,6 +15,9 @@
 #include <fmt/format.h>
 
 #include <malloc.h>
+
+#include <map>
+#include <utility>
 
 #include "support/heap_use.hpp"
 
@@ -43,18 +48,73 @@
         uuid, t0, content, extra);
 }
 
+// One read that serves an event list and a bare summary both, made of the steps behind it: the
+// record is parsed once without its tool outputs, its plain part goes to the bare summary, and each
+// output is read from the line again for the event that took it.
+struct SplitRead {
+    SessionSummary summary;
+    std::vector<TranscriptEvent> events;
+    // What a fold without a list would give.
+    SessionSummary plain;
+    // Of the last line alone: each event that took a result, and that result's index in the record.
+    std::vector<std::pair<size_t, size_t>> answered;
+
+    void fold(const std::string& line, const std::string& home) {
+        answered.clear();
+        claude_sessions_events_line::LineDoc doc(line);
+        if (!line_may_matter(doc, true, summary.cwd.empty())) return;
+        auto facts = parse_transcript_record(doc, true, home, false);
+        if (!facts) return;
+        // Fewer lines matter to the bare summary, so it asks the filter for itself.
+        if (line_may_matter(doc, false, plain.cwd.empty())) apply_transcript_event(plain, plain_part(*facts), nullptr);
+        apply_transcript_event(summary, std::move(*facts), &events, &answered);
+        for (const auto& [event, result] : answered) {
+            // A fresh document, as for a page that wants the output only later.
+            claude_sessions_events_line::LineDoc again(line);
+            const auto output = output_of(again, home, result);
+            ASSERT_TRUE(output.has_value());
+            ASSERT_LT(event, events.size());
+            events[event].tool_output = output->text;
+            events[event].tool_error = output->is_error;
+            events[event].output_truncated = output->truncated;
+            events[event].images = output->images;
+        }
+    }
+};
+
+// The background tasks and the busy flag are no part of a record's facts, so a SplitRead does not
+// fill them; all the rest must be equal.
+void expect_same_fold(SessionSummary split, const SessionSummary& whole) {
+    split.background_tasks = whole.background_tasks;
+    split.busy = whole.busy;
+    EXPECT_TRUE(split == whole);
+}
+
 // A session being read: one summary and, when collecting, one event list, line after line.
 struct Session {
     SessionSummary summary;
     std::vector<TranscriptEvent> events;
     // When false, folding gets a null list and fills the summary alone.
     bool collect = true;
+    // When true, each line also goes through split, which must come to the same.
+    bool check_split = true;
     std::string home = "/Users/a";
+    SplitRead split;
+    // Always folded without a list: what split.plain is measured against.
+    SessionSummary alone;
 
     // The line is handed over with its newline. The same list is passed each time, which a result
     // needs in order to reach the event of its call.
     void fold(const std::string& line) {
         claude_sessions_read::fold_line(line + "\n", home, summary, collect ? &events : nullptr);
+        if (!check_split) return;
+        SCOPED_TRACE(line);
+        claude_sessions_read::fold_line(line + "\n", home, alone, nullptr);
+        split.fold(line, home);
+        expect_same_fold(split.plain, alone);
+        if (!collect) return;
+        EXPECT_TRUE(split.events == events);
+        expect_same_fold(split.summary, summary);
     }
 };
 
@@ -100,6 +160,10 @@
     EXPECT_EQ(s.events[1].tool_output, "fn main");
     EXPECT_EQ(s.events[1].duration_ms, 2500u);
     EXPECT_TRUE(s.events[1].tool_error);
+    // Event 1 took the record's result 0.
+    ASSERT_EQ(s.split.answered.size(), 1u);
+    EXPECT_EQ(s.split.answered[0].first, 1u);
+    EXPECT_EQ(s.split.answered[0].second, 0u);
     // An answered call is forgotten, so the summary holds only calls still waiting for their
     // result.
     EXPECT_TRUE(s.summary.tool_calls.empty());
@@ -110,6 +174,10 @@
     s.collect = false;
     s.fold(assistant("U", R"([{"type":"text","text":"A"},{"type":"tool_use","id":"t1","name":"Read","input":{}}])"));
     s.fold(user("R", R"([{"type":"tool_result","tool_use_id":"t1","content":"x"}])"));
+    // A read that also collects has the result in its list and still keeps it from the summary.
+    ASSERT_EQ(s.split.events.size(), 2u);
+    EXPECT_EQ(s.split.events[1].tool_output, "x");
+    EXPECT_TRUE(s.split.plain.tool_calls.empty());
     // The reply counts as a message, the tool result does not.
     EXPECT_EQ(s.summary.message_count, 1u);
     EXPECT_TRUE(s.summary.tool_calls.empty());
@@ -129,6 +197,14 @@
     ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(other[0].tool_output, "");
     EXPECT_EQ(s.events[0].tool_output, "");
+
+    // Nor may a split read name an event that took the result: the output would be read into it.
+    s.split.events.clear();
+    s.split.fold(user("P", R"("unrelated")"), s.home);
+    s.split.fold(user("R", R"([{"type":"tool_result","tool_use_id":"t1","content":"x"}])"), s.home);
+    EXPECT_TRUE(s.split.answered.empty());
+    ASSERT_EQ(s.split.events.size(), 1u);
+    EXPECT_EQ(s.split.events[0].tool_output, "");
 }
 
 TEST(TranscriptEvents, ARecordReadTwiceCountsOnce) {
@@ -173,6 +249,8 @@
         lines.push_back(user(fmt::format("7c1e0b8f-5a52-4d43-9d6a-{:012x}", n * 7919), R"("hi")"));
     Session s;
     s.collect = false;
+    // Only the one summary may be measured.
+    s.check_split = false;
     ::malloc_trim(0);
     const size_t before = test_support::heap_in_use();
     for (const auto& line : lines) s.fold(line);
@@ -259,6 +337,98 @@
     EXPECT_EQ(s.summary.first_prompt, "");
 }
 
+// Results find their calls by id and not by order. The record answers the second call, then one
+// that nobody made, then the first; the third call stays open.
+TEST(TranscriptEvents, OneRecordAnswersSeveralCalls) {
+    Session s;
+    s.fold(assistant("U", R"([{"type":"tool_use","id":"t1","name":"Read","input":{}},)"
+                          R"({"type":"tool_use","id":"t2","name":"Read","input":{}},)"
+                          R"({"type":"tool_use","id":"t3","name":"Read","input":{}}])"));
+    const std::string results =
+        user("R", R"([{"type":"tool_result","tool_use_id":"t2","content":"two","is_error":true},)"
+                  R"({"type":"tool_result","tool_use_id":"gone","content":"lost"},)"
+                  R"({"type":"tool_result","tool_use_id":"t1","content":"one"}])");
+    s.fold(results);
+    ASSERT_EQ(s.events.size(), 3u);
+    EXPECT_EQ(s.events[0].tool_output, "one");
+    EXPECT_FALSE(s.events[0].tool_error);
+    EXPECT_EQ(s.events[1].tool_output, "two");
+    EXPECT_TRUE(s.events[1].tool_error);
+    EXPECT_EQ(s.events[2].tool_output, "");
+    EXPECT_EQ(s.summary.tool_calls.size(), 1u);
+    EXPECT_TRUE(s.summary.tool_calls.contains("t3"));
+    // The result without a call still takes up index 1.
+    const std::map<size_t, size_t> taken(s.split.answered.begin(), s.split.answered.end());
+    EXPECT_EQ(taken, (std::map<size_t, size_t>{{0, 2}, {1, 0}}));
+    // Read again, the record finds no call left to answer.
+    s.fold(results);
+    EXPECT_TRUE(s.split.answered.empty());
+    EXPECT_EQ(s.events[0].tool_output, "one");
+}
+
+// An output fetched on its own must still know its place in the record, as its image's number shows.
+TEST(TranscriptEvents, OutputsLeftUnreadAreReadLaterInFull) {
+    std::string words;
+    while (words.size() < 10000) words += "word ";
+    const std::string image =
+        R"({"type":"image","source":{"type":"base64","media_type":"image/gif","data":"R0lGODlhAQACAA=="}})";
+    const std::string results = user(
+        "R", R"([{"type":"tool_result","tool_use_id":"t1","is_error":true,"content":[{"type":"text","text":"seen"},)" +
+                 image + R"(]},{"type":"tool_result","tool_use_id":"t2","content":[{"type":"text","text":")" + words +
+                 R"("},)" + image + "]}]");
+    Session s;
+    s.fold(assistant("U", R"([{"type":"tool_use","id":"t1","name":"Read","input":{}},)"
+                          R"({"type":"tool_use","id":"t2","name":"Read","input":{}}])"));
+    s.fold(results);
+    ASSERT_EQ(s.events.size(), 2u);
+
+    claude_sessions_events_line::LineDoc line(results);
+    const auto facts = parse_transcript_record(line, true, s.home, false);
+    ASSERT_TRUE(facts.has_value());
+    ASSERT_EQ(facts->tool_results.size(), 2u);
+    EXPECT_EQ(facts->tool_results[0], ToolResult{.tool_use_id = "t1"});
+    EXPECT_EQ(facts->tool_results[1], ToolResult{.tool_use_id = "t2"});
+
+    const auto first = output_of(line, s.home, 0);
+    const auto second = output_of(line, s.home, 1);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->text, "seen");
+    EXPECT_TRUE(first->is_error);
+    ASSERT_EQ(first->images.size(), 1u);
+    EXPECT_EQ(first->images[0].id, "R.0");
+    EXPECT_TRUE(second->truncated);
+    EXPECT_LE(second->text.size(), claude_sessions_events_text::tool_output_max_bytes);
+    EXPECT_EQ(second->text, s.events[1].tool_output);
+    ASSERT_EQ(second->images.size(), 1u);
+    EXPECT_EQ(second->images[0].id, "R.1");
+    EXPECT_FALSE(output_of(line, s.home, 2).has_value());
+}
+
+// The list's summary remembers the open call and the compaction record, the bare one neither.
+TEST(TranscriptEvents, OneReadServesAListAndABareSummary) {
+    const std::string reply =
+        assistant("A", R"([{"type":"text","text":"yes"},{"type":"tool_use","id":"t1","name":"Read","input":{}}])");
+    Session s;
+    s.fold(R"({"type":"custom-title","customTitle":"Plan"})");
+    s.fold(user("U", R"("hello")"));
+    s.fold(reply);
+    s.fold(user("C", R"("The conversation so far")", R"(,"isCompactSummary":true)"));
+    EXPECT_EQ(s.split.events.size(), 4u);
+    EXPECT_EQ(s.split.summary.tool_calls.size(), 1u);
+    EXPECT_TRUE(s.split.plain.tool_calls.empty());
+    EXPECT_EQ(s.split.plain.custom_title, "Plan");
+    EXPECT_EQ(s.split.plain.first_prompt, "hello");
+    EXPECT_EQ(s.split.plain.message_count, 2u);
+    EXPECT_EQ(s.split.plain.seen_uuids.size(), 2u);
+
+    // The plain part says that there was a reply, but not what it said.
+    const auto facts = parse_transcript_record(reply, true, s.home);
+    ASSERT_TRUE(facts.has_value());
+    const RecordFacts part = plain_part(*facts);
+    ASSERT_TRUE(part.reply_text.has_value());
+    EXPECT_EQ(*part.reply_text, "");
+}
+
 // A server name known to the lookup replaces the middle part of the tool's name, an unknown one
 // stays as written, and a call without a name is shown as Tool. The same lookup names the session
 // a message is sent to.
@@ -313,6 +483,8 @@
     quiet.fold(user("C", R"("The conversation so far")", R"(,"isCompactSummary":true)"));
     // With no list to fill, such a record is not even remembered by its uuid.
     EXPECT_EQ(quiet.summary.seen_uuids.size(), 0u);
+    // Beside a list it is, or a second reading would show it twice.
+    EXPECT_TRUE(quiet.split.summary.seen_uuids.contains("C"));
 }
 
 // Runs of spaces and line breaks in titles shrink to one space, and a blank summary stays empty. A
@@ -371,6 +543,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(line_may_matter(c.line, c.collecting, c.cwd_unknown), c.matters);
+        // One document answers both readers, and what a summary needs is never kept from a list.
+        claude_sessions_events_line::LineDoc doc(c.line);
+        EXPECT_EQ(line_may_matter(doc, c.collecting, c.cwd_unknown), c.matters);
+        if (c.matters) EXPECT_TRUE(line_may_matter(doc, true, c.cwd_unknown));
     }
 }
 
